When a frame's UI needs more transient vertex or index space than is left, the UI drawing stops at the first draw list that does not fit. That list and all lists after it vanish, and these are the ones painted in front, such as popups and tooltips. The same happens on the next frame if the UI is as large.

Shortage should cost the hindmost lists first, and a list that does not fit whole should still show the part that does. User callbacks in such lists should still run. A frame whose UI fits must draw as it does today.

The loop over `drawData->CmdLists` asks, for each list, whether the list's vertices and indices fit in the transient memory that is left. If either does not fit, it executes `break`. The list that failed the check is not drawn, and neither is any list after it, even one that would need only a few vertices.

The comment beside that `break` says that the rest waits for the next frame, but nothing in the loop keeps the rest. The next frame starts from whatever draw data the UI library builds then. If the UI is the same size and the same space is left, the loop stops at the same list again, so the missing windows stay missing for as long as the shortage lasts.

The order makes this worse. The view runs in sequential mode, so lists are painted in the order of the loop and later lists cover earlier ones. The lists lost to a shortage are therefore the front ones, which is where the window in use, a popup or a tooltip would normally be. If something has to give way, it should be what lies at the back.

An example with vertex counts shows the effect. Suppose 1000 vertices fit, index space is ample, and three lists need 700, 600 and 100 vertices. Under the present lines the first list is drawn whole and 300 vertices of room remain. The second list needs 600, so the loop breaks. The third list needs only 100 and would fit, but it is never reached.

I want each list to leave room for the lists in front of it. Before the loop I add up the vertices and indices of all lists, and at each list I subtract its own counts, so that `verticesInFront` and `indicesInFront` hold what the later lists need. The list may then use only what remains after that amount is set aside. I compute the totals from the lists' own buffers, as the loop already does for each list, so that draw data assembled by hand in a test needs no extra fields filled in.

`getAvailTransientVertexBuffer` reports how many of the requested vertices fit. I ask it for the list's count plus the count in front, then subtract the count in front, and treat a negative result as 0. In the example the first list asks for 1400, gets 1000, and has 300 left for itself. It is drawn in part. At least 700 vertices then remain, so the second list gets its 600 and the third its 100, both whole.

Another way would be to allocate buffers from the last list to the first and submit afterwards in painting order. It gives the front lists the same priority, but it changes the allocation order for every frame and needs storage for the buffers between the two passes. With the reservation, a UI that fits takes the same path as now: the same allocations in the same order, and the same draws.

Simply replacing `break` with `continue` would also be too little. The 100-vertex list in the example would appear, but the 600-vertex list would still be lost while the 700-vertex list behind it stayed complete. One very large list would also still disappear as a whole, although most of it might fit.

For a list that does not fit, I go through it command by command. A command with an empty scissor takes no space, which already saves something compared with copying the whole list. For a visible command I take whole triangles from its start, for as long as the index room and the vertex room allow, and I draw those. Suppose the 700-vertex list begins with a visible command of 200 vertices, followed by one made of four-vertex quads with six indices each. The first command fits in the 300. The second gets the remaining 100 vertices, which is 25 quads or 150 indices.

The vertices that a part needs are the range from the lowest to the highest index that its triangles use. I copy that range and subtract the lowest index from every index written. Remapping each vertex separately would pack more tightly when a command's vertices are spread over the list, but it needs a table per list. The UI library probably emits most of a command's vertices next to each other, so the range is the simpler choice. A spread-out command merely gets cut sooner and is never drawn wrongly.

I ask for the room again at every command instead of counting it down in a local variable. A user callback may itself take transient memory between two commands. With a stale number the allocation could come back empty, and `memcpy` would then write through a null pointer. In the whole-list path this cannot happen, because the buffers are allocated before any of that list's callbacks run.

Callbacks are a visible difference. Today the `break` also skips the callbacks of the lists it drops. In the new path a list that is cut, even down to no triangles at all, still runs its callbacks in their place between the commands. `ImDrawCallback_ResetRenderState` remains a marker that is not called. Both paths need that test, so it belongs in one helper.

Both paths also need the same program choice, mip level uniform, blending, scissor and texture for each draw. I move that code, unchanged in what it does, into `drawImGuiCommand`, which takes the plan, the buffers and the index range. The whole-list path passes the list's buffers and the running `offset`. The partial path passes its small buffers with a first index of 0. The programs are still made at the first visible draw, though in the partial path only once at least one triangle fits.

A test can start the library with small `transientVertexBytes` and `transientIndexBytes` and submit draw data that exceeds them. It should pin down that the last list is drawn whole when it fits by itself, that the first list is cut at a triangle boundary, and that a callback in a list with no room runs once. A shortage of indices alone deserves its own case. One more case should confirm that draw data which fits exactly gives one draw per visible command with the full index counts.

@@ -9,6 +9,7 @@
 
 #include "uiFontFacesEmbedded.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,103 @@
     gpu::ShaderHandle fs =
         gpu::createShader(gpu::ShaderStage::Fragment, gpu::copy(fragment, uint32_t(std::strlen(fragment) + 1)));
     return gpu::createProgram(vs, fs, true);
+}
+
+// How many of count vertices a list may take of this frame's space once the needs of the lists
+// painted in front of it are set aside.
+uint32_t vertexRoomBehind(uint32_t count, uint32_t inFront) {
+    const uint32_t room = gpu::getAvailTransientVertexBuffer(count + inFront, renderer.layout);
+    return room > inFront ? room - inFront : 0;
+}
+
+// The same for indices.
+uint32_t indexRoomBehind(uint32_t count, uint32_t inFront) {
+    const uint32_t room = gpu::getAvailTransientIndexBuffer(count + inFront);
+    return room > inFront ? room - inFront : 0;
+}
+
+// ImDrawCallback_ResetRenderState is a marker value, not a function that can be called. It needs
+// no work, as every draw sets its own state, scissor, texture and buffers.
+void runImGuiCallback(const ImDrawList* list, const ImDrawCmd& cmd) {
+    if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+        cmd.UserCallback(list, &cmd);
+}
+
+ImGuiDrawPlan planImGuiCommand(const ImDrawCmd& cmd, float scaleX, float scaleY) {
+    const float clip[4] = {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
+    return planImGuiDraw(uint64_t(uintptr_t(cmd.TextureId)), clip, scaleX, scaleY);
+}
+
+// Submits one visible command's triangles as planned; makes the programs when first needed.
+void drawImGuiCommand(gpu::ViewId view, const ImGuiDrawPlan& plan, const gpu::TransientVertexBuffer& vertices,
+                      uint32_t vertexCount, const gpu::TransientIndexBuffer& indices, uint32_t firstIndex,
+                      uint32_t indexCount) {
+    if (!gpu::isValid(renderer.program))
+        renderer.program = makeProgram(imguiVertexShader, imguiFragmentShader);
+    if (plan.imageProgram && !gpu::isValid(renderer.imageProgram))
+        renderer.imageProgram = makeProgram(imguiImageVertexShader, imguiImageFragmentShader);
+    gpu::ProgramHandle program = renderer.program;
+    if (plan.imageProgram) {
+        // The second value 1 makes the shader's alpha 0.2 + 0.8 = 1, an opaque picture.
+        const float lod[4] = {plan.lod, 1.0f, 0.0f, 0.0f};
+        gpu::setUniform(renderer.imageLodEnabled, lod);
+        program = renderer.imageProgram;
+    }
+    gpu::TextureHandle texture = plan.fontTexture ? renderer.fontTexture : gpu::TextureHandle{plan.texture};
+    uint64_t state = gpu::StateWriteRgb | gpu::StateWriteA | gpu::StateMsaa;
+    if (plan.blend)
+        state |= gpu::StateBlendAlpha;
+    gpu::setState(state);
+    gpu::setScissor(plan.scissorX, plan.scissorY, plan.scissorWidth, plan.scissorHeight);
+    gpu::setTexture(0, renderer.sampler, texture);
+    gpu::setVertexBuffer(&vertices, 0, vertexCount);
+    gpu::setIndexBuffer(&indices, firstIndex, indexCount);
+    gpu::submit(view, program);
+}
+
+// Draws what fits of a list that is too large for the space left to it: each visible command gets
+// buffers of its own, with as many of its first triangles as there is room for.
+void drawImGuiListInParts(gpu::ViewId view, const ImDrawList* list, uint32_t verticesInFront, uint32_t indicesInFront,
+                          float scaleX, float scaleY) {
+    const ImDrawIdx* next = list->IdxBuffer.Data;
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        const ImDrawIdx* source = next;
+        next += cmd.ElemCount;
+        if (cmd.UserCallback) {
+            runImGuiCallback(list, cmd);
+            continue;
+        }
+        const ImGuiDrawPlan plan = planImGuiCommand(cmd, scaleX, scaleY);
+        if (cmd.ElemCount == 0 || !plan.visible)
+            continue;
+        // Asked anew for each command: a callback may have taken space too.
+        const uint32_t vertexRoom = vertexRoomBehind(uint32_t(list->VtxBuffer.size()), verticesInFront);
+        const uint32_t indexRoom = indexRoomBehind(cmd.ElemCount, indicesInFront);
+        // The triangles taken so far use the vertices lowest to highest, which are copied as one run.
+        uint32_t lowest = 0xFFFFFFFFu, highest = 0, indexCount = 0;
+        while (indexCount + 3 <= indexRoom) {
+            const auto corners = std::minmax({source[indexCount], source[indexCount + 1], source[indexCount + 2]});
+            const uint32_t low = std::min(lowest, uint32_t(corners.first));
+            const uint32_t high = std::max(highest, uint32_t(corners.second));
+            if (high - low + 1 > vertexRoom)
+                break;
+            lowest = low;
+            highest = high;
+            indexCount += 3;
+        }
+        if (indexCount == 0)
+            continue;
+        const uint32_t vertexCount = highest - lowest + 1;
+        gpu::TransientVertexBuffer vertices;
+        gpu::TransientIndexBuffer indices;
+        gpu::allocTransientVertexBuffer(&vertices, vertexCount, renderer.layout);
+        gpu::allocTransientIndexBuffer(&indices, indexCount);
+        std::memcpy(vertices.data, list->VtxBuffer.Data + lowest, vertexCount * sizeof(ImDrawVert));
+        ImDrawIdx* target = reinterpret_cast<ImDrawIdx*>(indices.data);
+        for (uint32_t i = 0; i < indexCount; ++i)
+            target[i] = ImDrawIdx(source[i] - lowest);
+        drawImGuiCommand(view, plan, vertices, vertexCount, indices, 0, indexCount);
+    }
 }
 
 } // namespace
@@ -228,7 +326,8 @@
 }
 
 // Copies a list's vertices and indices once into per-frame buffers, then submits one draw per
-// visible command, with texture, blending and scissor taken from planImGuiDraw.
+// visible command, with texture, blending and scissor taken from planImGuiDraw. When the frame's
+// space is too small for all lists, the hindmost give way and are drawn in part.
 void submitImGuiDrawData(const ImDrawData* drawData) {
     if (!drawData)
         return;
@@ -250,13 +349,24 @@
     // 2560 x 1440.
     gpu::setViewRect(view, 0, 0, uint16_t(width * scaleX), uint16_t(height * scaleY));
 
+    // What the lists not yet drawn need: they are painted in front, so they come first.
+    uint32_t verticesInFront = 0, indicesInFront = 0;
+    for (int n = 0; n < drawData->CmdListsCount; ++n) {
+        verticesInFront += uint32_t(drawData->CmdLists[n]->VtxBuffer.size());
+        indicesInFront += uint32_t(drawData->CmdLists[n]->IdxBuffer.size());
+    }
+
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
         uint32_t vertexCount = uint32_t(list->VtxBuffer.size());
         uint32_t indexCount = uint32_t(list->IdxBuffer.size());
-        if (gpu::getAvailTransientVertexBuffer(vertexCount, renderer.layout) < vertexCount ||
-            (indexCount > 0 && gpu::getAvailTransientIndexBuffer(indexCount) < indexCount))
-            break; // out of this frame's space: the rest waits for the next frame
+        verticesInFront -= vertexCount;
+        indicesInFront -= indexCount;
+        if (vertexRoomBehind(vertexCount, verticesInFront) < vertexCount ||
+            indexRoomBehind(indexCount, indicesInFront) < indexCount) {
+            drawImGuiListInParts(view, list, verticesInFront, indicesInFront, scaleX, scaleY);
+            continue;
+        }
         gpu::TransientVertexBuffer vertices;
         gpu::TransientIndexBuffer indices;
         gpu::allocTransientVertexBuffer(&vertices, vertexCount, renderer.layout);
@@ -267,38 +377,11 @@
         uint32_t offset = 0;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                // ImDrawCallback_ResetRenderState is a marker value, not a function that can be
-                // called. It needs no work, as every draw below sets its own state, scissor,
-                // texture and buffers.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
-                    cmd.UserCallback(list, &cmd);
+                runImGuiCallback(list, cmd);
             } else if (cmd.ElemCount > 0) {
-                const float clip[4] = {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
-                ImGuiDrawPlan plan = planImGuiDraw(uint64_t(uintptr_t(cmd.TextureId)), clip, scaleX, scaleY);
-                if (plan.visible) {
-                    if (!gpu::isValid(renderer.program))
-                        renderer.program = makeProgram(imguiVertexShader, imguiFragmentShader);
-                    if (plan.imageProgram && !gpu::isValid(renderer.imageProgram))
-                        renderer.imageProgram = makeProgram(imguiImageVertexShader, imguiImageFragmentShader);
-                    gpu::ProgramHandle program = renderer.program;
-                    if (plan.imageProgram) {
-                        // The second value 1 makes the shader's alpha 0.2 + 0.8 = 1, an opaque
-                        // picture.
-                        const float lod[4] = {plan.lod, 1.0f, 0.0f, 0.0f};
-                        gpu::setUniform(renderer.imageLodEnabled, lod);
-                        program = renderer.imageProgram;
-                    }
-                    gpu::TextureHandle texture = plan.fontTexture ? renderer.fontTexture : gpu::TextureHandle{plan.texture};
-                    uint64_t state = gpu::StateWriteRgb | gpu::StateWriteA | gpu::StateMsaa;
-                    if (plan.blend)
-                        state |= gpu::StateBlendAlpha;
-                    gpu::setState(state);
-                    gpu::setScissor(plan.scissorX, plan.scissorY, plan.scissorWidth, plan.scissorHeight);
-                    gpu::setTexture(0, renderer.sampler, texture);
-                    gpu::setVertexBuffer(&vertices, 0, vertexCount);
-                    gpu::setIndexBuffer(&indices, offset, cmd.ElemCount);
-                    gpu::submit(view, program);
-                }
+                const ImGuiDrawPlan plan = planImGuiCommand(cmd, scaleX, scaleY);
+                if (plan.visible)
+                    drawImGuiCommand(view, plan, vertices, vertexCount, indices, offset, cmd.ElemCount);
             }
             // Commands share the list's index buffer one after another, so skipped ones must count
             // too: after commands of 6 and 12 indices the next starts at 18.
